When building the motion directory of a synthetic bundle goes wrong, the error says too little. A failed network script gives one fixed sentence that names neither the directory nor the plan. A table that lands short on disk, or a network the script did not leave behind, is not noticed at all. A speech plan whose `sBridge` is 0 silently gets an infinite lip record. The errors raised for these cases should say what failed and, for file and script failures, which bundle was being built, so that a broken fixture is not mistaken for a fault in the pipeline under test. Bundles that build properly today must come out the same.

The weak point is how `writeMotionPipeline` reports trouble. When `runPython` returns false, it throws "bundle builder: the motion network script failed" and nothing more. A test run can build many bundles with different plans, and that sentence is the same for all of them. Whoever reads it has to work out from the test which directory and which settings were involved.

Two other failures are not reported here at all. The `put` lambda calls `writeFile`, takes no result from it, and adds the name to `written` straight away. After the script, the three network names are added on the strength of its exit status alone. If a table is short or a network is absent, the list still claims a good file, and the fault probably appears later, when something loads the bundle and the builder is no longer the obvious suspect.

The third case is arithmetic. `speechLipRecord` divides by `plan.sBridge` times two scales, and its comment warns that `sBridge` must not be 0, but nothing enforces that. With `sBridge` 0 the divisor is 0, and the float division yields infinity. That value goes through `exactNumber` into the script's arguments as if it were a normal gain. At best the script rejects it with an error about a number. At worst it probably builds a network whose lips are useless.

I want the pipeline errors to share one form, so a small `pipelineError` helper takes the specific complaint and appends the directory, the number of driver frames and the plan's `nEmo`, `sBridge`, `stitchMix`, `stitchFailFrame`, `encoderFailAbove` and speech setting. It returns a `std::runtime_error`, the type already thrown here, so a caller that catches that type keeps working. Printing progress to standard error would be the other obvious route, but that would add noise to every successful build, and some tests capture that stream. Details that matter only on failure belong in the exception.

For the script failure I keep the present sentence as the beginning of the message, so a check that looks for that text still finds it. After it come the arguments, each passed through `shellQuote`. The plan's fields alone are not enough, because the last arguments of a speech plan are computed values, `speechLipRecord(plan)` among them, and the settings would not show them. If `fixturePython()` is empty, the message also says that no python with onnx was found, since that calls for a different remedy from a bug in the script. `runPython` already fails the current test with the script's own output, so I do not repeat that output.

For the tables, `put` compares the size on disk with `bytes` before it records the name. Suppose `floats` passes a vector of 100 values, which is 400 bytes, and only 256 reach the disk. Today the name is recorded as if all were well. With the check, the error says that the file holds 256 bytes, not 400, and then gives the directory and plan. How `writeFile` itself reacts to a full disk still has to be checked. If it already throws, its error leaves `put` unchanged and the size check is never reached.

An empty table needs care. A vector without values has 0 bytes, and an empty file is then the correct result, so `put` compares for equality and does not insist on a positive size. `bytesOnDisk` returns -1 when the size cannot be read, which keeps an absent file distinct from an empty one. It uses the `std::error_code` form of `file_size`, because the throwing form would replace my message with a bare filesystem error. A network can never rightly be empty, so `missingNetworks` accepts only sizes above 0.

I check all three networks before adding any of their names. A loop that checked and recorded together would stop at the first bad file and could leave `written` holding some of the networks. Collecting the names first also lets one message list, say, both `lmdm.onnx` and `stitch.onnx`. The names move into one array, `kNetworks`, used for the check and for the list, so the two cannot drift apart and the order stays the same.

The `sBridge` check goes into `speechLipRecord` itself, not into the branch that builds the arguments, because a test can call that function directly for an expected value and would get the same infinity. With `sBridge` 0.5, a character scale of 1.2 and a frame scale of 1, the result is still about 0.0033. With 0, it now throws a message saying that the speech networks need an `sBridge` other than 0. A plan without speech may keep 0, since the arguments call this function only in the speech branch.

A test should pin down that `speechLipRecord` throws for an `sBridge` of 0 and still returns its usual value for 0.5. A successful build should give the same `written` list as before, with the three networks last. The script failure is harder to provoke without disturbing the interpreter, so there I would check only that the message begins with the old sentence and contains the directory. The exact layout of the settings is for people to read, and a test should not fix it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/fixture.h"
 
@@ -50,6 +51,37 @@
   return s;
 }
 
+// The networks that the script leaves in the motion directory, in the order they are listed.
+constexpr const char* kNetworks[] = {"hubert_student.onnx", "lmdm.onnx", "stitch.onnx"};
+
+// Size of a file in bytes, or -1 when it cannot be read (no such file, for one).
+long long bytesOnDisk(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return ec ? -1 : static_cast<long long>(bytes);
+}
+
+// Names the networks that are missing or empty; an empty text when all are in place.
+std::string missingNetworks(const fs::path& motion) {
+  std::string missing;
+  for (const char* n : kNetworks) {
+    if (bytesOnDisk(motion / n) > 0) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(n);
+  }
+  return missing;
+}
+
+// An error of writeMotionPipeline: what went wrong, then the directory and the plan's settings,
+// which tell the failing bundle from the others of a test run.
+std::runtime_error pipelineError(const std::string& what, const fs::path& motion, const MotionPipelinePlan& plan,
+                                 int nt) {
+  return std::runtime_error("bundle builder: " + what + " (in " + motion.string() + "; " + std::to_string(nt) +
+                            " driver frames, nEmo " + std::to_string(plan.nEmo) + ", sBridge " +
+                            exactNumber(plan.sBridge) + ", stitchMix " + exactNumber(plan.stitchMix) +
+                            ", stitchFailFrame " + std::to_string(plan.stitchFailFrame) + ", encoderFailAbove " +
+                            exactNumber(plan.encoderFailAbove) + ", speech " + (plan.speech ? "on" : "off") + ")");
+}
+
 }  // namespace
 
 // Dividing by 512, not 511, is what makes the window periodic: it is 0 at k = 0 and 1 at k = 256.
@@ -88,7 +120,11 @@
 
 float MotionPipelineContent::speechLipRecord(const MotionPipelinePlan& plan) {
   // Undoes the gains between record and keypoints. With sBridge 0.5, a character scale of 1.2 and
-  // a frame scale of 1, the divisor is 0.6 and the result about 0.0033; sBridge must not be 0.
+  // a frame scale of 1, the divisor is 0.6 and the result about 0.0033. With sBridge 0 no record
+  // value would move the keypoints, and the division would give infinity.
+  if (plan.sBridge == 0.0f) {
+    throw std::runtime_error("bundle builder: the speech networks need an sBridge other than 0");
+  }
   const float scaleRatio = characterRecord()[258] / sourceRecord(plan, 0)[258];
   return kSpeechLipGapPerLoudness / (plan.sBridge * scaleRatio * sourceRecord(plan, 0)[258]);
 }
@@ -111,6 +147,11 @@
   fs::create_directories(motion);
   auto put = [&](const std::string& name, const void* data, size_t bytes) {
     writeFile((motion / name).string(), data, bytes);
+    const long long onDisk = bytesOnDisk(motion / name);
+    if (onDisk != static_cast<long long>(bytes)) {
+      const std::string held = " holds " + std::to_string(onDisk) + " bytes, not " + std::to_string(bytes);
+      throw pipelineError(name + (onDisk < 0 ? " was not written" : held), motion, plan, nt);
+    }
     written.push_back(plan.dir + "/" + name);
   };
   auto floats = [&](const std::string& name, const std::vector<float>& v) { put(name, v.data(), v.size() * 4); };
@@ -149,9 +190,18 @@
     for (const float v : {C::featMean(0), C::featStd(0), C::speechLipRecord(plan)}) args.push_back(exactNumber(v));
   }
   if (!runPython(supportScript("motion_networks.py"), args)) {
-    throw std::runtime_error("bundle builder: the motion network script failed");
-  }
-  for (const char* n : {"hubert_student.onnx", "lmdm.onnx", "stitch.onnx"}) written.push_back(plan.dir + "/" + n);
+    // The arguments are given as the script got them, since some are computed from the plan.
+    std::string what = "the motion network script failed";
+    if (fixturePython().empty()) what += ", no python with onnx was found";
+    what += ", arguments:";
+    for (const std::string& arg : args) what += " " + shellQuote(arg);
+    throw pipelineError(what, motion, plan, nt);
+  }
+  const std::string missing = missingNetworks(motion);
+  if (!missing.empty()) {
+    throw pipelineError("the motion network script left missing or empty: " + missing, motion, plan, nt);
+  }
+  for (const char* n : kNetworks) written.push_back(plan.dir + "/" + n);
 }
 
 }  // namespace zo::test
